When the saved window position is restored, it is accepted as soon as any part of the window overlaps a screen. After a monitor is removed or rearranged, the window can come back with only its bottom edge showing and its title bar out of reach, so it cannot be dragged back with the mouse. A saved position should be applied only when the title bar can be grabbed.

At the end of appliquerGeometrie, the outer rectangle voulu is built from the saved left and top and from taille. It is then intersected with the availableGeometry of each screen. If one intersection is at least 40 pixels wide and 20 pixels high, the window moves there. The comment says this rejects a position left behind by a removed monitor, but the test treats every part of the window as equal. A strip of the bottom edge satisfies it just as well as the title bar does, and that strip gives the user nothing to drag.

Take one screen whose work area starts at (0, 0) and measures 1920 by 1080, and a window of 713 by 476 pixels saved at x = 300, y = -440. The rectangle covers rows -440 to 35, so 36 rows and all 713 columns overlap the screen, and the present condition accepts the position. The title bar is then more than 400 pixels above the screen. If I look only at the top 30 rows of the rectangle, they run from -440 to -411, nothing overlaps, and move is not called. The window therefore stays where it already was.

I keep the 40 by 20 minimum and change only what is measured: a band at the top of the outer rectangle, 30 pixels high, where the title bar stands. Requiring the whole window to fit on a screen would be too strict, because a user may deliberately leave a window hanging over the right or bottom edge. Pulling the rectangle back inside the screen is another option, but a position judged unusable is already ignored here, and inventing a new one would be a different behaviour. The band and the two minimum sizes get names next to the other layout constants, and the check moves into a small local function, so that appliquerGeometrie reads as a single decision.

The band is 10 pixels higher than the 20 rows required, which tolerates a window whose top is slightly above the work area. At y = -10, rows 0 to 19 of the band are on the screen, which makes exactly 20, and the position is still applied; at y = -11 only 19 remain and it is refused. At the bottom nothing changes: a top edge at y = 1060 leaves 20 rows under either measurement. For a window lower than 30 pixels the band is cut to the window's own height, so the check never counts rows that the window does not have. Because the band lies inside the rectangle, no position refused today becomes accepted.

The size is applied before this check and does not depend on it, so a refused position still keeps the saved width and height. A test should pin down the y = -440 case as refused, the y = -10 case as applied, and a window partly past the right edge with at least 40 columns of its band visible as applied. It should derive its coordinates from the test screen's work area rather than assume a resolution.

@@ -61,6 +61,24 @@
 // Smallest widths of the two panes, in twips.
 constexpr double MinimumPictureA = 2900;
 constexpr double MinimumPictureB = 6150;
+// The band at the top of the window's outer rectangle where its title bar stands, and the part of
+// it that must lie on a screen for the mouse to grab it, in pixels.
+constexpr int HauteurBandeau = 30;
+constexpr int LargeurSaisie = 40;
+constexpr int HauteurSaisie = 20;
+
+// Whether a window with the outer rectangle `fenetre` could be dragged by its title bar: enough of
+// its top band lies in the work area of one screen.
+bool titreAccessible(const QRect& fenetre)
+{
+    const QRect bandeau(fenetre.x(), fenetre.y(), fenetre.width(),
+                        std::min(fenetre.height(), HauteurBandeau));
+    const auto ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&bandeau](const QScreen* s) {
+        const QRect commun = s->availableGeometry().intersected(bandeau);
+        return commun.width() >= LargeurSaisie && commun.height() >= HauteurSaisie;
+    });
+}
 
 } // namespace
 
@@ -453,18 +471,14 @@
         if (!isVisible())
             m_tailleDemandee = taille;
     }
-    // The position is applied only when both top and left are given, and only if the rectangle
-    // overlaps some screen's work area by at least 40 × 20 pixels.
+    // The position is applied only when both top and left are given, and only if the title bar
+    // can be reached there.
     if (!g.haut || !g.gauche)
         return;
-    // A position that lies on no screen any more (a monitor was removed) is not applied.
+    // A position that lies on no screen any more (a monitor was removed), or that shows only the
+    // lower part of the window, is not applied.
     const QRect voulu(pixels(*g.gauche, d), pixels(*g.haut, d), taille.width(), taille.height());
-    const auto ecrans = QGuiApplication::screens();
-    const bool visible = std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* s) {
-        const QRect commun = s->availableGeometry().intersected(voulu);
-        return commun.width() >= 40 && commun.height() >= 20;
-    });
-    if (visible)
+    if (titreAccessible(voulu))
         move(voulu.topLeft());
 }
 
